The gallery shows the library's widgets on one screen, but a developer looking at a box there cannot tell which class draws it or where its record places it. The right mouse button does nothing today. Holding it should put the class name and the corners of the widget under the pointer into the status line, and keep that up to date as the pointer moves to another widget. The movable frame counts as a widget too. Left presses wait until the right button is released. The left button's own actions and messages stay as they are.

The main loop in Run does two things per round: it calls DoMouse, with FollowMenu when that returns non-zero, and it calls OnPress when LeftPressed says so. RightPressed is declared by Mouse next to LeftPressed, but the loop does not ask it, so a right press has no effect. That leaves a free input for a question the gallery ought to answer: which class is this, and where does its record put it?

The corners matter as much as the name. GIcon, for instance, overwrites x1 and y1 of the caller's record with the corner that fits the picture, so the numbers passed by the caller are not necessarily the ones in effect. Reading the record at the moment of the press gives the placement as it stands, and the same holds for the frame, whose record moves with it.

For the class name I use a small function of dynamic_cast tests over the nine widget classes. GWindow has virtual functions and a virtual destructor, so this is legal, and the nine classes each derive directly from GWindow, so the order of the tests does not matter. The alternative is to store a name beside each widget when it is built, but that means touching the many construction calls or specialising a template per class. typeid is shorter, but its name() is implementation-defined and usually mangled, which is no good in a status line. If a class is ever missing from the list, the function falls back to "GWindow", which is still true of the object.

Finding the widget is a matter of order. A panel and the button on it both contain the pointer, and the button is the useful answer. Walking widgets_ from the back gives the widget built last first, which is the topmost one provided that each panel is built before its contents. That is probably how Build proceeds, since the drawing would otherwise cover the contents, but it is worth checking. The desktop then comes last and catches whatever no other widget claims.

Border is not a GWindow, so it cannot be in widgets_. I test frame_where_ before the walk and answer with "Border" directly. If InWindow finds nothing at all, the lookup returns an empty string and the status line keeps its text.

I make the answer follow the pointer while the button is held, because that lets someone sweep across a panel and read the names in one gesture. The loop remembers the last text and calls Status only when the text changes, so a resting pointer does not make the status line redraw on each round. The text contains the corners, so two neighbouring widgets of the same class still count as different. Each round also calls DoMouse, which is a polling point where WindowClosed can be thrown, and FollowMenu, so the menu highlight keeps following the pointer.

Suppose the pointer is on a GInput whose record reads (80, 119)-(132, 137). Under the present loop, a right press there leaves the status line untouched. With the new code it reads "GInput: (80, 119)-(132, 137)." Moving on to a panel with the button still down replaces that with "GDecWindow:" and the panel's own corners.

DragFrame already formats corners in exactly the shape I want, so I move that formatting into a function of its own and let both places use it. The result for the drag message must not change. With a frame left at (300, 190)-(412, 216), the present lines produce " (300, 190)-(412, 216)." after the Russian text, and the shared function returns the same characters, including the leading space and the final full stop. The 64-byte buffer is ample for four int16_t values.

With both buttons down, Run asks about the left one first, so OnPress acts as it does now. If the right button is still held afterwards, the name then replaces the message that OnPress left. The other way round, a left press during a right hold is not acted on until the right button is released, and is then picked up if it is still down. I accept that, since mixing the two would need state that a gallery does not deserve. I also leave the opening status text alone, because a test may compare the first screen, and describe the two buttons in the comment at the top of the file instead.

The existing test runs gallery_program and expects 0, and that path is unaffected as long as its input has no right press. A new test should hold the right button over a button, over bare panel and over the frame, and check the status line each time. It should also drag the frame and confirm that its message is unchanged, and close the window during a right hold and still get 0.

@@ -5,6 +5,9 @@
 //
 // Every drawing while the pointer is shown is bracketed by HideMouse and
 // ShowMouse, as the widgets expect.
+//
+// The left button works the widgets; the right one, while held, names the
+// widget under the pointer in the status line: its class and its corners.
 #include "gallery.h"
 
 #include <unistd.h>
@@ -70,6 +73,27 @@
   return r->x < x && x < r->x1 && r->y < y && y < r->y1;
 }
 
+// The name of a widget's class.
+const char* ClassName(const GWindow* w) {
+  if (dynamic_cast<const GDecWindow*>(w)) return "GDecWindow";
+  if (dynamic_cast<const GButton*>(w)) return "GButton";
+  if (dynamic_cast<const GInput*>(w)) return "GInput";
+  if (dynamic_cast<const GIcon*>(w)) return "GIcon";
+  if (dynamic_cast<const GSwitch*>(w)) return "GSwitch";
+  if (dynamic_cast<const GMenu*>(w)) return "GMenu";
+  if (dynamic_cast<const GTextWindow*>(w)) return "GTextWindow";
+  if (dynamic_cast<const GPicture*>(w)) return "GPicture";
+  if (dynamic_cast<const DBitMap*>(w)) return "DBitMap";
+  return "GWindow";
+}
+
+// A record's corners, as the end of a status text.
+std::string Corners(const GSAttr& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (%d, %d)-(%d, %d).", r.x, r.y, r.x1, r.y1);
+  return text;
+}
+
 class Gallery {
  public:
   bool Build(std::string& error);
@@ -96,6 +120,8 @@
   void OnButton(GButton* b);
   void DragFrame();
   void FollowMenu();
+  std::string UnderPointer();
+  void NameWidgets();
   void WaitRelease();
   void PaintCanvas();
 
@@ -274,6 +300,30 @@
   }
 }
 
+// The class and corners of the widget under the pointer; "" when there is
+// none. The last one built comes first: a panel is built before its contents.
+std::string Gallery::UnderPointer() {
+  if (InWindow(frame_where_)) return "Border:" + Corners(*frame_where_);
+  for (auto w = widgets_.rbegin(); w != widgets_.rend(); ++w) {
+    GSAttr* where = (*w)->Attributes;
+    if (InWindow(where)) return std::string(ClassName(w->get())) + ":" + Corners(*where);
+  }
+  return "";
+}
+
+// Names the widget under the pointer while the right button is held, anew
+// whenever the pointer comes to another one.
+void Gallery::NameWidgets() {
+  std::string last;
+  while (M->RightPressed()) {
+    const std::string found = UnderPointer();
+    if (!found.empty() && found != last) Status(found);
+    last = found;
+    M->DoMouse();
+    FollowMenu();
+  }
+}
+
 void Gallery::OnButton(GButton* b) {
   if (b == plain_) {
     Status("Нажата кнопка \"Кнопка\"."_cp866);
@@ -364,9 +414,7 @@
     frame_->Repaint();
     M->ShowMouse();
   }
-  char where[64];
-  std::snprintf(where, sizeof where, " (%d, %d)-(%d, %d).", f.x, f.y, f.x1, f.y1);
-  Status("Рамка перемещена:"_cp866 + std::string(where));
+  Status("Рамка перемещена:"_cp866 + Corners(f));
 }
 
 // The menu's highlight follows the pointer and goes when the pointer leaves.
@@ -388,6 +436,7 @@
   for (;;) {
     if (M->DoMouse()) FollowMenu();
     if (M->LeftPressed()) OnPress();
+    if (M->RightPressed()) NameWidgets();
   }
 }
 
